The focus ring test in tst_kit.cpp only covers focus that arrives by the keyboard, and stops as soon as the ring has appeared. The kit also promises that a click shows no ring, and a ring that stayed behind after the focus left would go unnoticed too. Buttons filled with the accent are not tried either, although an accent ring is hardest to see there. Please cover these cases: for each control tried, focus without the keyboard draws nothing and the ring disappears with the focus; on an accent fill, the ring stays distinguishable.

The test puts WA_KeyboardFocusChange on the window before it moves any focus, and both setFocus calls use Qt::TabFocusReason. So each data row examines one transition: the keyboard takes the focus from other to button, and the two grabs are compared. The last check reads the accent colour at ringX, and then the function ends. This proves that a ring appears, but says nothing about when it must be absent.

The kit's contract has that second half. showsFocusRing is documented as true only when the widget has the focus and the keyboard has moved focus in its window, and a click alone is meant to show nothing. If that function looked at hasFocus alone, every present check would still pass, because the attribute is always set when the test asks. The same goes for a ring that is drawn on focus-in and never taken away: nothing here looks at the window after button loses the focus.

For the click I clear WA_KeyboardFocusChange explicitly, since I would rather not depend on what showing and activating the window does to it. Then I move the focus with Qt::MouseFocusReason, first to other and then to button. A real QTest::mouseClick would be closer to a user, but it would also leave the pointer's hover or press state in play, which could alter pixels for reasons unrelated to the ring. The existing test already drives focus through setFocus and the window attribute, so I stay with that. A check on hasFocus comes before the check on showsFocusRing, because otherwise a button that never got the focus would pass.

The pixel comparison for the click covers the control's geometry grown by focusRingGap on each side. That constant is 3 and is the distance at which the kit places a ring around a bare text or row, so the rectangle holds the ring whether it lies on the control's edge or outside it. I leave the rest of the window out on purpose: other is a plain QPushButton drawn by whatever style is active, and how it shows a focus it gained by mouse is not the kit's business.

For the ring going away, I can use the whole window. The before image is taken with other focused by Tab and the attribute set. Returning the focus to other the same way after the last colour check restores exactly that state, so the complete grab should equal before. That catches leftovers anywhere, including a ring drawn outside the control. The order matters too: the click part runs first, and the attribute is then set as it is today, so the existing keyboard checks keep their starting conditions.

The accent fill needs its own row and its own check. With an inset of 3, ringX is at.left() + 1. On an outlined button, finding the accent there shows that a ring was drawn. On a button whose fill is already tbAccent, that pixel is the accent before and after, so the present check would pass with no ring at all. What makes the ring visible there is the 1-pixel line that drawFocusRing documents inside its 2-pixel outline, which falls at at.left() + 2.

So for the filled button I first assert that this pixel is the accent in before, which shows that the fill really reaches it, and then require that it is not the accent in after. The second check also runs for the outlined row, where the pixel was never the accent, so it holds there as well. I compare against the accent rather than demand one exact dark colour, since being distinguishable from the fill is what matters to someone looking at the button. The filled button should take its ring inside its edge, because the kit only moves the ring outside for buttons with neither outline nor fill, so inset 3 is the right value for it.

Nothing has to change outside the test. The comment above it describes only focus given by the keyboard, so it has to mention the click, the departing focus and the fill as well. All the new expectations rest on behaviour the kit's header already states, so they should hold with the program as it is; what remains to confirm is that the grabs are as stable between focus moves as the present comparison already assumes.

@@ -145,14 +145,17 @@
     QTest::addColumn<QString>("control");
     QTest::addColumn<int>("inset");  // how far in from the control's edge the focus may change a pixel
     QTest::newRow("outlined button (Browse)") << "outlined" << 3;
+    QTest::newRow("button filled with the accent") << "filled" << 3;
     QTest::newRow("a text alone (Choose a region…)") << "text" << 0;
     QTest::newRow("a text alone without padding (Discard)") << "bare" << 0;
     QTest::newRow("a radio row") << "row" << 0;
 }
 
-// A control given the focus by the keyboard shows the kit's ring and nothing else: an outlined
-// button's ring lies on its edge, with no box of the style's behind its title; a control that is a
-// text or a row alone has its ring around it, so that nothing it draws changes.
+// A control given the focus by the keyboard shows the kit's ring and nothing else: an outlined or
+// filled button's ring lies on its edge, with no box of the style's behind its title, and stands
+// out from an accent fill; a control that is a text or a row alone has its ring around it, so that
+// nothing it draws changes. Given the focus by a click the control shows no ring, and a ring goes
+// when the focus does.
 void KitTest::theFocusRingCrossesNothingAControlDraws() {
     QFETCH(QString, control);
     QFETCH(int, inset);
@@ -169,6 +172,8 @@
         auto* push = new QPushButton(QStringLiteral("Choose a region…"), &window);
         if (control == "outlined")
             styleButton(*push, {.weight = QFont::DemiBold, .text = qcolor(palette::tbSubtext), .outline = qcolor(palette::tbBorder)});
+        else if (control == "filled")
+            styleButton(*push, {.weight = QFont::DemiBold, .text = qcolor(palette::tbBlack), .fill = qcolor(palette::tbAccent)});
         else if (control == "text")
             styleButton(*push, {.weight = QFont::Medium, .text = qcolor(palette::tbAccent), .radius = 0, .padding = {0, 1, 0, 0}});
         else
@@ -181,6 +186,17 @@
     window.resize(400, 160);
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
+    // A click moves the focus without the keyboard: the control has it, and nothing is drawn for it,
+    // neither on the control nor in the room a ring would take around it.
+    const QRect around = button->geometry().adjusted(-focusRingGap, -focusRingGap, focusRingGap, focusRingGap);
+    window.setAttribute(Qt::WA_KeyboardFocusChange, false);
+    other->setFocus(Qt::MouseFocusReason);
+    const QImage unclicked = window.grab(around).toImage();
+    button->setFocus(Qt::MouseFocusReason);
+    QVERIFY(button->hasFocus());
+    QVERIFY(!showsFocusRing(*button));
+    QVERIFY(window.grab(around).toImage() == unclicked);
+
     window.setAttribute(Qt::WA_KeyboardFocusChange);  // the keyboard has moved the focus in this window
     other->setFocus(Qt::TabFocusReason);
     const QImage before = window.grab().toImage();
@@ -208,6 +224,18 @@
     const int middle = at.center().y();
     const int ringX = inset > 0 ? at.left() + 1 : at.left() - focusRingGap + 1;
     QCOMPARE(after.pixelColor(ringX, middle).name(), qcolor(palette::tbAccent).name());
+    // A ring on the control's edge is 2 pixels wide, with a line of another colour inside it: without
+    // that line it would be lost on an accent fill.
+    if (inset > 0) {
+        const QPoint line(at.left() + 2, middle);
+        if (control == "filled") QCOMPARE(before.pixelColor(line).name(), qcolor(palette::tbAccent).name());
+        QVERIFY(after.pixelColor(line).name() != qcolor(palette::tbAccent).name());
+    }
+
+    // The ring goes with the focus: the window is drawn as it was before.
+    other->setFocus(Qt::TabFocusReason);
+    QVERIFY(!showsFocusRing(*button));
+    QVERIFY(window.grab().toImage() == before);
 }
 
 QTEST_MAIN(KitTest)
